The tests for SaveBmpFile say little about what a save does to the folder it writes into. bmp.h promises an atomic write, yet no test would notice a temporary file left beside the target, and none checks that a write that runs out of space spares a bitmap already stored under that name. That second case costs users a good image. Please make the tests pin down that a save replaces an earlier file completely, that a failed write leaves the earlier file as it was, and that no stray files remain after success or failure.

SaveBmpFile is declared as writing a Windows bitmap "atomically", and these tests should hold it to that word. At present they look almost entirely at the bytes found at the target path. SaveToBytes saves into a fresh TempDir, reads out.bmp back and returns it, without looking at what else is in the folder.

The short-write test has the same narrow view. Under a limit of 1000 bytes it expects messages::kWriteError and then checks that path does not exist. Nothing is stored at path beforehand, so the test covers a new file only. The case that matters more to a user, a failed save over a bitmap that is already there, goes unchecked.

A concrete wrong writer shows the gap. Suppose SaveBmpFile opened the target directly, wrote until the limit stopped it, and deleted the file on failure. The current assertions would accept that: the message is right and path is absent. With an earlier 78-byte bitmap at path, that same writer would destroy it. A test that saves a Device3x2 raster first and then fails to write a 64 x 64 one would find an empty folder where it expects out.bmp with its 78 bytes.

A second wrong writer goes through a temporary file but forgets to remove it. AtomicOutputFile documents that such a file may carry the target's name plus a random part and ".tmp", when the system offers no unnamed temporary file. If that file stayed behind after a successful save, SaveToBytes would still return the correct bytes today. If it stayed after a failed one, path would still be absent. Both slips pass, although both leave litter in a user's picture folder.

testing::FilesIn is made for this: it returns every name below a folder, sorted, so that a leftover temporary file shows up. I therefore want one small helper, ExpectOutBmpAlone, that compares this list with a vector holding just "out.bmp". I prefer it to searching for names ending in ".tmp", because a search ties the tests to one naming scheme and misses any other stray file.

I call the helper inside SaveToBytes, before the file is read. Every test that saves through SaveToBytes then checks the folder too, at the cost of one line and without repeating the assertion for each pixel layout. It uses EXPECT_EQ, so a failure is recorded while the test still goes on to compare bytes. The return value of SaveToBytes stays the same.

Successful replacement needs its own test, because SaveToBytes always starts from an empty folder. I fill the target with 0xEE bytes in three lengths: one byte shorter than the new file, equal to it, and 500 bytes longer. For the 3 x 2 raster those are 77, 78 and 578 bytes. The longest case catches a writer that overwrites in place without truncating, since it would leave 500 bytes of 0xEE after the bitmap. The expected bytes come from a save into an empty folder, so the test states its point directly: what was there before makes no difference.

The test for a raster without a store already replaces an old file with a zero-byte one, and then saves a default Raster over that. A writer could well treat this as a special path that skips the usual cleanup, so I check the folder after both saves. The existing checks that the file is empty stay where they are.

For targets that cannot be created, the loop currently checks only the message. I add a check that the TempDir is still empty after each attempt. For the path through missing/ this also shows that the folder is not created as a side effect. For the path that names the TempDir itself, it shows that nothing was put inside that folder. A temporary file for that second target would belong in the parent folder, which other processes may share, so I make no claim about it there.

For the failed overwrite I choose three limits. With 20 bytes the write stops within the headers, with 1000 it stops among the pixels, and with one byte less than the whole file it stops at the very end. The 64 x 64 raster takes 54 + 64 x 64 x 4 = 16,438 bytes, so the last limit is 16,437. I take that figure from the size SaveToBytes returns rather than writing it down, so the test keeps its meaning if the raster changes. The last limit matters because a writer that checks only its first write could pass the other two.

The limit applies to the whole process, so each FileSizeLimit lives in an inner block that contains only the failing save. The folder and the old bytes are examined once the cap is lifted. After the loop the same raster is saved once more without a cap, and the file must then have its full length, which shows that the failures came from the limit and that they do not block a later save. Where FileSizeLimit::Supported() is false the test skips with the same text as the existing one, since otherwise the saves would succeed and the expectations would be wrong.

The expectations rest on documented behaviour: AtomicOutputFile says that a file never committed is removed and that a failure damages no earlier file. SaveBmpFile probably writes through that class, given its own promise of atomicity, and the tests do not depend on which class does it. I leave links, file modes and read-only targets alone, because they concern AtomicOutputFile in general and not the bitmap writer. The comment at the top of the file describes what is covered, so it gains a sentence about replacement and leftovers.

@@ -4,8 +4,9 @@
  * row first, with its fourth bytes zeroed; rasters read from other layouts must come back with the
  * same format, palette, masks, header kind and store. Error cases cover a target that cannot be
  * created and a write cut short by a file size limit, and a raster without a store gives a
- * zero-byte file. A defined-alpha raster is written with its colours divided back out of the
- * alpha.
+ * zero-byte file. A save replaces an earlier file whole or, when the write falls short, leaves it
+ * as it was, and either way no stray file stays in the folder. A defined-alpha raster is written
+ * with its colours divided back out of the alpha.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
   return {raster.Store().begin(), raster.Store().end()};
 }
 
-// Goes through a real file so the bytes are exactly what SaveBmpFile put on disk.
+// Expects out.bmp to be the one file in the folder, so that a temporary file left over is seen.
+void ExpectOutBmpAlone(const testing::TempDir& dir) {
+  EXPECT_EQ(testing::FilesIn(dir.Path()), std::vector<std::string>{"out.bmp"});
+}
+
+// Goes through a real file so the bytes are exactly what SaveBmpFile put on disk, and checks that
+// the save left nothing beside it.
 std::vector<std::uint8_t> SaveToBytes(const Raster& raster) {
   testing::TempDir dir;
   const std::string path = dir.File("out.bmp");
   SaveBmpFile(raster, path);
+  ExpectOutBmpAlone(dir);
   return testing::ReadFile(path);
 }
 
@@ -84,6 +92,21 @@
   EXPECT_EQ(SaveToBytes(Device3x2()), expected);
 }
 
+TEST(BmpWriter, SavedFileReplacesTheOldOneWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  const std::vector<std::uint8_t> expected = SaveToBytes(Device3x2());
+  // An old file shorter than the new one, as long, and longer: no byte 0xEE of it may remain, in
+  // particular none after the new file's end.
+  for (const std::size_t oldSize : {expected.size() - 1, expected.size(), expected.size() + 500}) {
+    SCOPED_TRACE(oldSize);
+    testing::WriteFile(path, std::vector<std::uint8_t>(oldSize, 0xEE));
+    SaveBmpFile(Device3x2(), path);
+    EXPECT_EQ(testing::ReadFile(path), expected);
+    ExpectOutBmpAlone(dir);
+  }
+}
+
 TEST(BmpWriter, RasterWithoutStoreGivesAZeroByteFileReplacingTheOldOne) {
   testing::TempDir dir;
   const std::string path = dir.File("out.bmp");
@@ -94,8 +117,10 @@
   raster.SetSize(2047, 0);
   SaveBmpFile(raster, path);
   EXPECT_TRUE(testing::ReadFile(path).empty());
+  ExpectOutBmpAlone(dir);
   SaveBmpFile(Raster{}, path);
   EXPECT_TRUE(testing::ReadFile(path).empty());
+  ExpectOutBmpAlone(dir);
 }
 
 TEST(BmpWriter, TargetThatCannotBeCreatedFailsWithThePath) {
@@ -111,6 +136,8 @@
       // Both failures name the path together with the system's text for the error.
       EXPECT_EQ(e.what(), messages::CannotCreateFile(path, OsErrorText(error)));
     }
+    // Neither attempt may make the missing folder or put anything else into this one.
+    EXPECT_TRUE(testing::FilesIn(dir.Path()).empty());
   }
 }
 
@@ -125,6 +152,35 @@
   const testing::FileSizeLimit limit(1000);
   EXPECT_EQ(testing::MessageOf([&] { SaveBmpFile(raster, path); }), messages::kWriteError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor may a temporary file stay under another name.
+  EXPECT_TRUE(testing::FilesIn(dir.Path()).empty());
+}
+
+// The old file must outlast a write that stops within the headers, among the pixels or one byte
+// before the end.
+TEST(BmpWriter, ShortWriteLeavesTheOldFileAsItWas) {
+  if (!testing::FileSizeLimit::Supported()) GTEST_SKIP() << "no file size limit on this system";
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bmp");
+  SaveBmpFile(Device3x2(), path);
+  const std::vector<std::uint8_t> old = testing::ReadFile(path);
+  Raster raster;
+  raster.SetSize(64, 64);
+  const std::uint64_t whole = SaveToBytes(raster).size();
+  for (const std::uint64_t bytes : {std::uint64_t{20}, std::uint64_t{1000}, whole - 1}) {
+    SCOPED_TRACE(bytes);
+    {
+      // The cap holds for the whole process, so only the failing save runs under it.
+      const testing::FileSizeLimit limit(bytes);
+      EXPECT_EQ(testing::MessageOf([&] { SaveBmpFile(raster, path); }), messages::kWriteError);
+    }
+    EXPECT_EQ(testing::ReadFile(path), old);
+    ExpectOutBmpAlone(dir);
+  }
+  // Without the cap the same raster takes the old file's place.
+  SaveBmpFile(raster, path);
+  EXPECT_EQ(testing::ReadFile(path).size(), whole);
+  ExpectOutBmpAlone(dir);
 }
 
 TEST(BmpWriter, DeviceRasterReadsBackAsThe32BitFile) {
